The test that walks all the language tables compares their ids, grades and hidden flags, but it never asks `GetTrophy` for their entries, and a mismatch does not say which language or trophy is wrong. Please have the tests confirm that the lookup returns the right entry for every listed language and trophy id, and null just outside the id range, with failures that name language and id.

`kAll` holds just the addresses of the tables that `languages.def` lists. `EveryLanguageHasTheSameTrophies` walks those addresses and compares `id`, `grade` and `hidden` with `kLang_1`. Once a table is in the array, its language number is gone, so the loop can neither pass that number to `GetTrophy` nor print it when a comparison fails.

The missing lookup check matters because the tables are meant to agree in exactly the fields that this loop compares. Suppose `GetTrophy` returned the table of language 8 for language 7. Both tables can be perfectly correct, so the present loop passes, yet a player would read names and descriptions in the wrong language. `LookupByLanguageAndId` does exercise the lookup, but its `Case` struct suggests a set of chosen rows, so a mix-up between two languages outside those rows would probably slip through. With the new test, the same mistake fails at language 7, trophy 0, because the returned pointer is not the address of entry 0 in `kLang_7`, and the message carries "7 0".

I could write more rows by hand, but they would have to be kept in step with `languages.def`. The macro already receives the number `n`, so each element of `kAll` can hold `n` beside the table address. That is also safer than using the array index as the language number, which would silently rely on the order of the entries in `languages.def`. The size assertion of 23 still works, since there is still one element per listed language. The loop that walks `kAll` has to change with the element type, and the comment above the array has to say that it now pairs numbers with tables.

The new test compares pointers rather than fields. Equal ids and grades prove nothing about which language was reached, whereas the address of the entry does. For each language it also asks for the ids -1 and `TOTAL_TROPHIES`, which is 47, and expects null. The header promises null for an id outside 0..46, and these two values sit directly beside that range, where an off-by-one bound would show. Unknown language numbers do not belong in this walk, because it covers the listed ones.

The existing comparisons keep their expected values and gain the language and trophy id in their messages. If trophy 5 had grade 'S' in language 9 and 'B' in `kLang_1`, the present failure shows the two grades but leaves me to find the table myself; afterwards it also prints "9 5". I keep these as `EXPECT_EQ`, so that one run reports all the mismatches instead of stopping at the first. The expectations follow from what the header says about `GetTrophy`, so the program itself needs no change.

@@ -10,12 +10,16 @@
 namespace ks::trophy {
 namespace {
 
-// Gathers the address of each kLang_n table that languages.def lists and holds the tables and the
-// two lookups against fixed expectations. kLang_1 is the reference: the first test checks its ids,
-// grades and hidden flags, and the second compares every table with it, so the counts proved once
-// carry over to the rest.
-const TrophyTable* const kAll[] = {
-#define KS_TROPHY_LANGUAGE(n) &kLang_##n,
+// Pairs each kLang_n table that languages.def lists with its language id n, and holds the tables
+// and the two lookups against fixed expectations. kLang_1 is the reference: the first test checks
+// its ids, grades and hidden flags, and the second compares every table with it, so the counts
+// proved once carry over to the rest.
+struct LanguageTable {
+    int language;
+    const TrophyTable* table;
+};
+const LanguageTable kAll[] = {
+#define KS_TROPHY_LANGUAGE(n) {n, &kLang_##n},
 #include "common/trophy/languages.def"
 #undef KS_TROPHY_LANGUAGE
 };
@@ -41,12 +45,24 @@
 
 TEST(TrophyTable, EveryLanguageHasTheSameTrophies) {
     ASSERT_EQ(std::size(kAll), 23u);
-    for (const TrophyTable* table : kAll)
+    for (const LanguageTable& l : kAll)
         for (int id = 0; id < TOTAL_TROPHIES; ++id) {
-            EXPECT_EQ((*table)[id].id, kLang_1[id].id);
-            EXPECT_EQ((*table)[id].grade, kLang_1[id].grade);
-            EXPECT_EQ((*table)[id].hidden, kLang_1[id].hidden);
+            const TrophyDef& t = (*l.table)[id];
+            EXPECT_EQ(t.id, kLang_1[id].id) << l.language << " " << id;
+            EXPECT_EQ(t.grade, kLang_1[id].grade) << l.language << " " << id;
+            EXPECT_EQ(t.hidden, kLang_1[id].hidden) << l.language << " " << id;
         }
+}
+
+TEST(TrophyTable, LookupReachesEveryEntryOfEveryLanguage) {
+    // The tables agree in id, grade and hidden flag, so only the entry's address tells whether the
+    // lookup picked the right language.
+    for (const LanguageTable& l : kAll) {
+        for (int id = 0; id < TOTAL_TROPHIES; ++id)
+            EXPECT_EQ(GetTrophy(l.language, id), &(*l.table)[id]) << l.language << " " << id;
+        for (int id : {-1, TOTAL_TROPHIES})
+            EXPECT_EQ(GetTrophy(l.language, id), nullptr) << l.language << " " << id;
+    }
 }
 
 TEST(TrophyTable, LookupByLanguageAndId) {
